Simplify the character rules in the tokenizer and the number scanner. The set of characters that may start a token is spelled out twice, in `Classify` and in `StartsToken`, so a change to one can miss the other. `Agval` runs on a table of 42 entries indexed by bare state numbers. Most entries only say "accept", two rows are the same, and the code tests for states 0 and 4 by number. State each rule once and make the states readable by name. Results, lengths and warnings must stay exactly as they are.

There are two pieces of repetition here, and both concern how a single character is judged. The first is the set of token characters: `StartsToken` lists digits, letters and seven punctuation characters, and `Classify` tests for the same ones again, one class at a time. The second is `kTable`, which drives `Agval` and spends 42 entries on a small set of rules.

In `Classify`, the first line asks `StartsToken` whether the character belongs to a token at all, and the remaining lines work out which class it is. The last line returns `kStar` without testing for it, because only `*` is left if the two lists agree. If someone added a character to `StartsToken` alone, `Classify` would report that character as a star. Nothing in the code would point out the mistake.

The dependency should run the other way. `Classify` already has to name each character to give it a class, so it can hold the only list. It tests for `*` explicitly and returns `kSeparator` for whatever remains. `StartsToken` then becomes the question of whether the class of the lower-cased character is something other than `kSeparator`.

The accepted set does not move. Today `StartsToken` accepts `0` to `9`, `a` to `z` after `Tolow`, and `+`, `-`, `.`, `[`, `\`, `:` and `*`. With the explicit star test, `Classify` gives a class other than `kSeparator` to exactly those characters. This matters beyond the tokenizer, because the data readers call `StartsToken` directly to find where their fields begin. The function keeps its signature and its answers, so those callers need no attention.

The table is harder to read than the rules it holds. To learn what a point does after integer digits, I have to count to the third row and the third column and then decode `{kAppend, 3, 0}` with the comment above the table. More than half of the entries are `{kAccept, 0, 0}`, so the entries that actually do something are hidden among those that just end the number.

The rows for states 5 and 6 are also identical: a digit is appended and leads to state 6, and everything else accepts. State 5 covers the position after the exponent sign or the first exponent digit, and state 6 covers the later digits. The only states `Agval` compares against are 0 and 4, so nothing distinguishes 5 from 6. One state for the exponent is enough.

I considered keeping the table and only naming its rows and a shared accept entry. That would fix the numbers, but it would still need 36 entries, nearly half of them the same name, and the columns would still have to be counted. A function that switches on a named state and tests the class by name can list only the rules that differ from accepting, and it returns `kAccept` once at the end. The cost is a few comparisons per character instead of an index, which is probably negligible for numbers as short as these.

The starting state is the one that never accepts. It appends a digit or a sign, puts `0` in front of a leading point, rejects an exponent letter, and skips blanks and other characters. The state after a sign is the other exception, since it accepts only on a blank and rejects an exponent letter, a second sign or any other character. Both need their own explicit returns, because falling through to the common accept would turn a rejected number such as `-x` into an accepted lone sign.

`kInsert` can go as well. It does what `kAppend` does after first adding `step.fill`, and in every entry that is not an insert the fill is 0. If the append case adds the fill whenever it is not 0, a single action covers both. The three inserting entries, a point at the start, a point after a sign, and a digit right after the exponent letter, keep their fills of `0`, `0` and `+`.

Take the text `2e5` as an example. Today the `2` is appended and leads to state 2, the `e` is skipped and leads to state 4, and the `5` is inserted behind `+`, so the result is `2+5` with length 3. With named states the path is integer, exponent letter, exponent, and the fill of `+` comes from the append step. The result is again `2+5` with length 3. The missing `e` is how this code already normalises such a number, and this work is not the place to change that.

The text `1.5e` followed by a blank goes through the special case on accept. The letter after fraction digits is appended, so the result stands at `1.5e` when the blank arrives at position 4. The length is set to 4, the trailing `e` is popped, and the length drops to 3, which leaves `1.5`. That branch tests `state == 4` today and will test the exponent-letter state by name, with the body untouched. For `2e` and a blank, the letter was skipped, so the pop finds nothing to remove and the result stays `2` with length 1.

The end of the text is the other place that depends on a state number. When the text runs out in state 0, the function returns the whole length with an empty result, and in any other state it treats the end as a blank. The test for the starting state keeps the same meaning under its name. The comment above `Agval` mentions state 0 and state 4, so it has to switch to the names too, or it would refer to numbers that no longer exist.

The new state type is an unscoped enum like the ones beside it, so its enumerators must not clash with existing names such as `kStart` and `kSign`. I therefore choose separate names for the starting state and the state after a sign. `Step` gets defaults for its next state and its fill, so an accept or a reject can be written with the action alone. Neither of those actions continues the loop, so their default next state is never read.

Tests should pin the behaviour at the joints that move. For `Agval`, useful inputs are `.5` giving `0.5`, `-.5` giving `-0.5`, `2e5`, `1.5e` before a blank, an exponent with two or more digits such as `1.5e12` giving `1.5e+12`, and `-x` giving an empty result and warning 1014. For `StartsToken`, a loop over all character values against the written-out set would catch any slip in the single list. Each of these passes on the present code as well, and that is what a change without a visible effect needs.

@@ -40,9 +40,9 @@
   kStar
 };
 
-// `c` is lower-cased already.
+// `c` is lower-cased already. This is the one list of the characters that may
+// start a token (StartsToken asks it); every other character is a separator.
 Class Classify(char c) {
-  if (!StartsToken(c)) return kSeparator;
   if (c == '+' || c == '-') return kSign;
   if (c == '.') return kPoint;
   if (c >= '0' && c <= '9') return kDigit;
@@ -50,7 +50,8 @@
   if (c == '[') return kBracket;
   if (c == '\\') return kBackslash;
   if (c == ':') return kColon;
-  return kStar;
+  if (c == '*') return kStar;
+  return kSeparator;
 }
 
 // Which class may follow the class of the previous character of the token.
@@ -72,12 +73,22 @@
 
 // Agval's character classes and actions.
 enum NumClass { kNBlank, kNDigit, kNPoint, kNExponent, kNSign, kNOther };
-enum Action { kAppend, kInsert, kSkip, kAccept, kReject };
+enum Action { kAppend, kSkip, kAccept, kReject };
+
+// Agval's states: what of the number has been read so far.
+enum NumState {
+  kBegin,           // nothing yet
+  kSigned,          // the sign
+  kInteger,         // integer digits
+  kFraction,        // the point, fraction digits
+  kExponentLetter,  // an exponent letter
+  kExponent         // the exponent sign or exponent digits
+};
 
 struct Step {
   Action action;
-  int next;
-  char fill;  // the character an insert puts in front
+  NumState next = kBegin;  // not read after kAccept and kReject
+  char fill = 0;           // goes in front of the appended character; 0: nothing
 };
 
 NumClass NumClassify(char c) {
@@ -89,53 +100,40 @@
   return kNOther;
 }
 
-// States: 0 start, 1 after the sign, 2 integer digits, 3 fraction digits,
-// 4 after an exponent letter, 5 after the exponent sign or first digit,
-// 6 exponent digits. Columns: blank, digit, point, exponent letter, sign, other.
-constexpr Step kTable[7][6] = {
-    {{kSkip, 0, 0},
-     {kAppend, 2, 0},
-     {kInsert, 3, '0'},
-     {kReject, 0, 0},
-     {kAppend, 1, 0},
-     {kSkip, 0, 0}},
-    {{kAccept, 0, 0},
-     {kAppend, 2, 0},
-     {kInsert, 3, '0'},
-     {kReject, 0, 0},
-     {kReject, 0, 0},
-     {kReject, 0, 0}},
-    {{kAccept, 0, 0},
-     {kAppend, 2, 0},
-     {kAppend, 3, 0},
-     {kSkip, 4, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0}},
-    {{kAccept, 0, 0},
-     {kAppend, 3, 0},
-     {kAccept, 0, 0},
-     {kAppend, 4, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0}},
-    {{kAccept, 0, 0},
-     {kInsert, 5, '+'},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0},
-     {kAppend, 5, 0},
-     {kAccept, 0, 0}},
-    {{kAccept, 0, 0},
-     {kAppend, 6, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0}},
-    {{kAccept, 0, 0},
-     {kAppend, 6, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0},
-     {kAccept, 0, 0}},
-};
+// What Agval does in `state` with a character of class `cls`. Where the state
+// has no rule for the class, the number ends before the character (kAccept).
+Step NextStep(NumState state, NumClass cls) {
+  switch (state) {
+    case kBegin:
+      if (cls == kNDigit) return {kAppend, kInteger};
+      if (cls == kNPoint) return {kAppend, kFraction, '0'};
+      if (cls == kNSign) return {kAppend, kSigned};
+      if (cls == kNExponent) return {kReject};
+      return {kSkip, kBegin};
+    case kSigned:
+      if (cls == kNDigit) return {kAppend, kInteger};
+      if (cls == kNPoint) return {kAppend, kFraction, '0'};
+      if (cls != kNBlank) return {kReject};
+      break;
+    case kInteger:
+      if (cls == kNDigit) return {kAppend, kInteger};
+      if (cls == kNPoint) return {kAppend, kFraction};
+      if (cls == kNExponent) return {kSkip, kExponentLetter};
+      break;
+    case kFraction:
+      if (cls == kNDigit) return {kAppend, kFraction};
+      if (cls == kNExponent) return {kAppend, kExponentLetter};
+      break;
+    case kExponentLetter:
+      if (cls == kNDigit) return {kAppend, kExponent, '+'};
+      if (cls == kNSign) return {kAppend, kExponent};
+      break;
+    case kExponent:
+      if (cls == kNDigit) return {kAppend, kExponent};
+      break;
+  }
+  return {kAccept};
+}
 
 std::string_view TrimRight(std::string_view s) {
   std::size_t e = s.find_last_not_of(' ');
@@ -149,43 +147,38 @@
 }
 
 bool StartsToken(char c) {
-  const char l = Tolow(c);
-  return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z') || l == '+' || l == '-' || l == '.' ||
-         l == '[' || l == '\\' || l == ':' || l == '*';
+  return Classify(Tolow(c)) != kSeparator;
 }
 
 // The end of the text counts as a blank. A text that holds no number at all
-// (only blanks and other characters, which state 0 skips) gives a blank result
+// (only blanks and other characters, which kBegin skips) gives a blank result
 // and its whole length, without a warning. On reject the length runs to the
 // rejected character, so that a caller passes over it.
 //
-// Accept in state 4 gives the exponent letter back. When the letter followed
+// Accept in kExponentLetter gives that letter back. When the letter followed
 // integer digits it was skipped, not appended, so nothing is dropped from the
 // normalised text: 2e followed by a blank gives 2, as 1.5e gives 1.5.
 void Agval(Run& run, std::string& result, std::string_view text, int& length) {
   result.clear();
   const std::size_t n = text.size();
-  int state = 0;
+  NumState state = kBegin;
   for (std::size_t k = 0;; ++k) {
-    if (k >= n && state == 0) {
+    if (k >= n && state == kBegin) {
       length = static_cast<int>(n);
       return;
     }
     const char c = k < n ? text[k] : ' ';
-    const Step& step = kTable[state][NumClassify(c)];
+    const Step step = NextStep(state, NumClassify(c));
     switch (step.action) {
       case kAppend:
-        result += c;
-        break;
-      case kInsert:
-        result += step.fill;
+        if (step.fill != 0) result += step.fill;
         result += c;
         break;
       case kSkip:
         break;
       case kAccept:
         length = static_cast<int>(k);
-        if (state == 4) {
+        if (state == kExponentLetter) {
           if (!result.empty() && (result.back() == 'e' || result.back() == 'E')) result.pop_back();
           --length;
         }
